Within the goods group and within the staff group, one table's random values depend on what the other tables draw. Changing a draw for, say, the departments therefore rewrites the employees too, and benchmark data shifts for reasons unrelated to the table being worked on. TBenchRows.h already promises that each table draws from a stream of its own. Make that true for both groups. The type and manufacturer rows must still match the kind and brand of their goods. Generated values may change once because of this, but the same number of goods must keep giving the same rows.

WriteGoods and WriteStaff each construct a single TNameGenerator called random and use it for every table they fill. Because the tables are filled side by side, the draws interleave: in WriteStaff, a row of Salespeople is followed by one of Doljnosti, one of Address and one of Otdel, and only then does the next Salespeople row draw. The file's opening comment admits the consequence, namely that an added, removed or moved draw changes what is drawn after it in the whole group. The declaration in TBenchRows.h says the opposite, that each table draws from a stream of its own.

This matters because the data exists to be compared. If I give Otdel one more random column, the benchmark database ought to differ in Otdel and nowhere else. Under the present lines it also gets other people, positions and addresses, so any difference in a measurement could come from the new column or from the reshuffled text. The same goes for the goods group, where names also receives the goods names and hands them back to the caller.

A concrete case shows the mechanism. Suppose Otdel draws one extra number per employee. With the shared generator, the Salespeople row for key 1 stays as it was, since its three draws come first, but the row for key 2 starts from a generator that has moved one step further, so its PersonName, Phone and BirthDate probably all differ. With a generator per table, the row for key 2 draws from peopleRandom, which only Salespeople advances, so both rows keep their values and only Otdel changes.

The remedy is to give each table in these two functions its own generator. The first table of a group, Tovary or Salespeople, keeps the seed that the group uses now, and the other tables get a seed derived from the group's seed and their position in the group. Keeping the first seed limits the disturbance. The Salespeople row for key 1 comes out unchanged, and the Tovary rows and goods names stay the same too if TypeName and Manufacturer merely look up their word without drawing. I have not confirmed that, so I treat a change there as possible.

The obvious alternative is to pass more stream numbers to TBenchRows::Seed. I decide against it because the numbers already have a documented meaning: 1 to 3 belong to the tables and 4 to the keystroke script, which TBenchDatabase.cpp does seed with 4. Taking 5 and upwards would make that description wrong in a header that I want to leave alone. Deriving the extra seeds inside this file keeps the three table streams as they are documented and simply divides two of them.

I also avoid seeding a second generator with the first one's Next(). If the generator returned its own state, two tables seeded from consecutive outputs would run through the same sequence one step apart. Adding a small number to the group's seed has a similar weakness, because neighbouring seeds can give related sequences. TableSeed therefore adds the table's position and then scrambles the sum with the finalizer of splitmix64. Each step of that finalizer is reversible in 64-bit unsigned arithmetic, so two different sums can never end in the same seed, and the result is identical on every machine.

One dependency has to stay. GoodsName sets kind and brand, and the Type_tovarov and Proizvoditel rows are built from these two values through TypeName and Manufacturer. If the goods name for a key turns out differently, its type and manufacturer rows rightly follow it. What disappears is the influence in the other direction: a draw made for a type or manufacturer row no longer reaches the next goods name. The opening comment has to state both facts, since its present wording about the whole group becomes false.

The order of calls on the sinks needs no change. I keep the single loop per group, so a sink receives its columns, Row() and Finish() in the same sequence as today. The split streams would allow one loop per table, but that would change how calls to different sinks interleave, and both the database and the Postgres callers pass their own factories. Nothing in this need calls for testing that.

The visible effect is a one-time change of data. For the same number of goods, Doljnosti, Address and Otdel get different values from key 1 onwards, and Salespeople from key 2 onwards. Ranges stay as they are, so a position's salary still lies between 30000 and 150000 in steps of 1000. Measurements taken on data generated earlier are not strictly comparable with new ones, and a database kept from an earlier run should be generated afresh.

A test can pin this through the public interface with a sink that records its rows. For 20 goods, the Salespeople rows should equal those of a separate TNameGenerator seeded with TBenchRows::Seed(20, 2) that draws only PersonName, Phone and BirthDate for each key. The present lines should fail that check at key 2, because three other tables draw in between. Two calls with the same number of goods should also record identical rows, and each type row should still suit the kind stored in its goods row.

@@ -1,9 +1,10 @@
 /*
- * Drives one TNameGenerator per group of tables and passes each drawn value to a sink, itself
- * keeping only the goods names. The tables of a group are filled side by side in one loop and
- * share that generator, so an added, removed or moved draw changes the values drawn after it in
- * the whole group. A sink is told of the end of a row by Row() and of the end of its table by
- * Finish().
+ * Drives one TNameGenerator per table and passes each drawn value to a sink, itself keeping only
+ * the goods names. The tables of a group are filled side by side in one loop, but an added,
+ * removed or moved draw changes only the values drawn after it in its own table. The one tie
+ * between tables is the kind and brand of a goods name: the rows of Type_tovarov and Proizvoditel
+ * are built from them and so follow the goods.
+ * A sink is told of the end of a row by Row() and of the end of its table by Finish().
  */
 #include "TBenchRows.h"
 
@@ -11,9 +12,24 @@
 
 namespace {
 
+// The seed of a further table in the group that draws from the given stream. The group's first
+// table uses the stream's own seed; the others count from 1, and a table added to a group takes
+// the next free number, so that the seeds of the tables before it stay as they are.
+// Seeds that differ by 1 could give related sequences, so the sum is scrambled with the finalizer
+// of splitmix64. That is reversible, so different sums always give different seeds.
+std::uint64_t TableSeed(int goods, int stream, int table)
+{
+    std::uint64_t seed = TBenchRows::Seed(goods, stream) + std::uint64_t(table);
+    seed = (seed ^ (seed >> 30)) * 0xbf58476d1ce4e5b9ull;
+    seed = (seed ^ (seed >> 27)) * 0x94d049bb133111ebull;
+    return seed ^ (seed >> 31);
+}
+
 void WriteGoods(int goods, const TBenchRows::SinkFactory &sinkFor, std::vector<std::string> &names)
 {
-    TNameGenerator random(TBenchRows::Seed(goods, 1));
+    TNameGenerator goodsRandom(TBenchRows::Seed(goods, 1));
+    TNameGenerator typeRandom(TableSeed(goods, 1, 1));
+    TNameGenerator makerRandom(TableSeed(goods, 1, 2));
     const auto tovary = sinkFor(QStringLiteral("Tovary"), 6);
     const auto types = sinkFor(QStringLiteral("Type_tovarov"), 2);
     const auto makers = sinkFor(QStringLiteral("Proizvoditel"), 2);
@@ -23,12 +39,13 @@
         int brand = 0;
         // Has to come before the rows are added, as it sets the kind and brand they are built
         // from.
-        std::string name = random.GoodsName(kind, brand);
-        tovary->Add(key).Add(name).Add(random.Model()).Add(kind + 1).Add(random.Between(199, 299999)).Add(brand + 1);
+        std::string name = goodsRandom.GoodsName(kind, brand);
+        tovary->Add(key).Add(name).Add(goodsRandom.Model()).Add(kind + 1).Add(goodsRandom.Between(199, 299999))
+            .Add(brand + 1);
         tovary->Row();
-        types->Add(key).Add(random.TypeName(kind));
+        types->Add(key).Add(typeRandom.TypeName(kind));
         types->Row();
-        makers->Add(key).Add(random.Manufacturer(brand));
+        makers->Add(key).Add(makerRandom.Manufacturer(brand));
         makers->Row();
         names.push_back(std::move(name));
     }
@@ -39,19 +56,24 @@
 
 void WriteStaff(int employees, int goods, const TBenchRows::SinkFactory &sinkFor)
 {
-    TNameGenerator random(TBenchRows::Seed(goods, 2));
+    TNameGenerator peopleRandom(TBenchRows::Seed(goods, 2));
+    TNameGenerator positionRandom(TableSeed(goods, 2, 1));
+    TNameGenerator addressRandom(TableSeed(goods, 2, 2));
+    TNameGenerator departmentRandom(TableSeed(goods, 2, 3));
     const auto people = sinkFor(QStringLiteral("Salespeople"), 7);
     const auto positions = sinkFor(QStringLiteral("Doljnosti"), 4);
     const auto addresses = sinkFor(QStringLiteral("Address"), 3);
     const auto departments = sinkFor(QStringLiteral("Otdel"), 3);
     for (int key = 1; key <= employees; ++key) {
-        people->Add(key).Add(random.PersonName()).Add(key).Add(random.Phone()).Add(random.BirthDate()).Add(key).Add(key);
+        people->Add(key).Add(peopleRandom.PersonName()).Add(key).Add(peopleRandom.Phone())
+            .Add(peopleRandom.BirthDate()).Add(key).Add(key);
         people->Row();
-        positions->Add(key).Add(random.Position()).Add(random.Between(30, 150) * 1000).Add(random.Between(0, 15));
+        positions->Add(key).Add(positionRandom.Position()).Add(positionRandom.Between(30, 150) * 1000)
+            .Add(positionRandom.Between(0, 15));
         positions->Row();
-        addresses->Add(key).Add(random.StreetAddress()).Add(random.Country());
+        addresses->Add(key).Add(addressRandom.StreetAddress()).Add(addressRandom.Country());
         addresses->Row();
-        departments->Add(key).Add(random.Department()).Add(random.PersonName());
+        departments->Add(key).Add(departmentRandom.Department()).Add(departmentRandom.PersonName());
         departments->Row();
     }
     people->Finish();
